When a prepared photo no longer matches its pinned hashes, the test shows two different SHA-256 strings and a line to paste, but not the picture itself. A fixture that has no pinned hashes yet fails without even giving that line. Whoever updates the hashes should be able to look at the JPEGs first. When the environment variable QUORILO_PINNED_OUTPUT_DIR names a folder, save each JPEG whose hash does not match there, under a name that tells the fixture and the size limit. A fixture without pinned hashes should get its paste line and its JPEGs too.

The test keeps only the SHA-256 of each result. Inside the loop, `out` holds the encoded JPEG, `test::sha256_hex(*out)` reduces it to 64 hex digits, and the bytes are gone when the pass ends. A mismatch therefore says that something changed, but not whether the photo is slightly different or plainly broken. The printed line makes it easy to accept new hashes, so the missing piece is a way to see what is being accepted.

There is a second gap in the same workflow. `ASSERT_NE(pinned, kPinned.end())` returns from the test body when the fixture has no entry, so the `HasFailure()` line below it is never reached. The hashes have been computed by then, yet the author of a new fixture has to put in a dummy entry to get them printed. A first pin is also when looking at the picture matters most, because there is no earlier accepted output to rely on.

I make the saving opt-in through an environment variable. Writing files on every failure would surprise people running the suite in a clean checkout or a read-only sandbox. A command line flag would probably need a custom `main`, whereas an environment variable passes through whatever test runner starts the binary. An unset variable and an empty one both mean that nothing is written, so `VAR= ./tests` does not scatter files in the working directory.

Decoding the result and reporting its dimensions would be an alternative, and the test support does offer `decode_jpeg`. But dimensions would miss a wrong rotation of 180 degrees, a colour shift or a bad edge from the filter, and any summary would have the same kind of blind spot. The encoded file is exactly what was hashed, and any image viewer opens it. So I keep both results in an `outputs` array next to `hashes`, indexed by `hd` in the same way, and move each vector there after hashing it. The cost is holding two encoded JPEGs until the test ends, which is small beside the decoding work.

Take the fixture `jpeg-37x23-o1` and suppose its 2048 px output changes while its 4032 px output does not. Under the present lines the first `EXPECT_EQ` fails and the paste line is printed, and that is all. Under the new lines the same happens, and with the variable set to `/tmp/pins` the file `/tmp/pins/jpeg-37x23-o1-2048.jpg` appears. No 4032 file is written, because that hash still matches. The number in the name is the side limit given to `preview_jpeg`, not the size of the picture, which the fixture name already carries.

Now take a fixture that is missing from `kPinned`. Today it stops with "has no pinned hashes" and gives nothing else. With the new lines `EXPECT_TRUE(known)` reports the same text and the test still fails, but it continues to the paste line, and both JPEGs are saved if a folder is set. Since the test no longer returns at that point, the two comparisons must sit under `if (known)`, and each condition for saving must check `!known` before it touches `pinned`. Otherwise the iterator would be dereferenced at `end()`.

The writing itself can fail, for example when the variable names a path that cannot be created. I use the `error_code` overload of `create_directories`, so that this does not throw out of the test and hide the hash comparison. If the folder could not be made, opening the file fails as well, so checking the stream once after `close()` covers both cases and also a full disk. The helper then prints that it couldn't write the path. The test has already failed for the real reason, so a message is enough.

No check is loosened: a missing entry and either wrong hash still fail the test, and a passing run writes nothing even with the variable set. I add no pinned entry, since that would need real output to hash. What I would verify by hand is a deliberately altered hash for one size, a removed entry, and a folder that cannot be written. The comment at the top also has to mention the variable, since that is where someone facing a mismatch is likely to look.

@@ -5,11 +5,16 @@
  * transparency. fixtures() pairs each name with a maker lambda, and INSTANTIATE_TEST_SUITE_P turns
  * each pair into one test. The test makes the bytes, runs preview_jpeg once per size, and compares
  * the SHA-256 of each result with the two hashes in kPinned under the fixture's name. On any
- * mismatch it prints a ready-made kPinned line.
+ * mismatch, and for a fixture without pinned hashes, it prints a ready-made kPinned line. If the
+ * environment variable QUORILO_PINNED_OUTPUT_DIR names a folder, the JPEGs that do not match are
+ * also written there, to be looked at before the new hashes are pasted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -211,6 +216,22 @@
     {"png-icc-99x77", {"83f831893e851876cfff41b29ef8cc6f4f141af725f9e9ba355d7ab135470934", "02b54d74b1d4cc936eb6eb78f05627740f559f9551cbd9252ef2d6b2b3332fbc"}},
 };
 
+// Writes a prepared JPEG into the folder named by QUORILO_PINNED_OUTPUT_DIR, for example as
+// "jpeg-37x23-o1-2048.jpg", where `side` is the size limit it was made with. Does nothing when the
+// variable is unset or empty.
+void keep_output(const std::string& name, uint32_t side, const Bytes& bytes) {
+  const char* dir = std::getenv("QUORILO_PINNED_OUTPUT_DIR");
+  if (!dir || !*dir) return;
+  const std::filesystem::path path = std::filesystem::path(dir) / (name + "-" + std::to_string(side) + ".jpg");
+  // If the folder cannot be made, opening the file fails too, and that is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  std::printf("%s %s\n", file ? "wrote" : "couldn't write", path.string().c_str());
+}
+
 // One test per fixture, named after it, so that each stays short in the
 // sanitizer build.
 class PinnedOutput : public ::testing::TestWithParam<Fixture> {};
@@ -223,6 +244,7 @@
   // when that guard is destroyed at the end of the pass.
   std::mutex lock;
   std::string hashes[2];
+  Bytes outputs[2];  // the JPEGs themselves, for keep_output
   for (bool hd : {false, true}) {
     std::unique_lock<std::mutex> big_photo(lock, std::defer_lock);
     // A fresh source and input are made for each size, so the second run shares no read state with
@@ -236,13 +258,20 @@
     // A bool used as an index: hashes[0] is 2048 px and hashes[1] is 4032 px, matching first and
     // second in kPinned.
     hashes[hd] = test::sha256_hex(*out);
+    outputs[hd] = std::move(*out);
   }
   auto pinned = kPinned.find(fixture.name);
-  // This is an ASSERT, so a fixture without an entry stops here instead of dereferencing end().
-  ASSERT_NE(pinned, kPinned.end()) << fixture.name << " has no pinned hashes";
-  EXPECT_EQ(hashes[0], pinned->second.first) << fixture.name << " at 2048 px";
-  EXPECT_EQ(hashes[1], pinned->second.second) << fixture.name << " at 4032 px";
-  // The line to paste when the output changes on purpose.
+  // A fixture without an entry fails here but goes on, so that its line and JPEGs come out too.
+  const bool known = pinned != kPinned.end();
+  EXPECT_TRUE(known) << fixture.name << " has no pinned hashes";
+  if (known) {
+    EXPECT_EQ(hashes[0], pinned->second.first) << fixture.name << " at 2048 px";
+    EXPECT_EQ(hashes[1], pinned->second.second) << fixture.name << " at 4032 px";
+  }
+  // Only the sizes that do not match are written; `known` guards against dereferencing end().
+  if (!known || hashes[0] != pinned->second.first) keep_output(fixture.name, kPreviewSide, outputs[0]);
+  if (!known || hashes[1] != pinned->second.second) keep_output(fixture.name, kHdSide, outputs[1]);
+  // The line to paste when the output changes on purpose or the fixture is new.
   if (HasFailure()) std::printf("    {\"%s\", {\"%s\", \"%s\"}},\n", fixture.name.c_str(), hashes[0].c_str(), hashes[1].c_str());
 }
 
